The seed writer takes one folder and always writes the seeds of every fuzz target. Someone working on one target, or on one input, still gets the whole corpus, and the only way to learn the seed names is to write the files. Let names after the folder limit the run to whole targets or to single seeds, given as `<target>/<seed>`. A name that matches nothing should fail before anything is written. `--list` in place of the folder should print the names instead, so a folder really called that becomes `./--list`. A run with just a folder must keep writing everything.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the folder gives the usage line and exit code 2. After that check, the `targets` array is filled by calling all seven seed functions, and the loop walks over the whole array. Nothing between the command line and the loop can narrow down what gets written.

That is fine for filling a corpus once, but awkward for working on a single fuzz target. If I change the inputs of `fuzz_run`, I want a folder holding that target's seeds and nothing else. If I want to step through one odd file in a debugger, I want just that file. At present I have to write everything into a scratch folder and pick out what I need.

The names have the same problem. They exist only as strings inside the seed functions and as file names after a run, so the program cannot tell me what I could ask for. A selection feature without a way to see the valid names would send people to the source, so I treat the two as one feature.

For the syntax I take the form the output already has. The header comment says the files go into `<folder>/<target>/`, so `<target>/<seed>` is simply the path below the folder, and `<target>` alone means the whole directory. A separate option for targets and another for seeds would need more parsing and would express nothing extra. Plain arguments after the folder are also compatible, because every command line with more than one argument is rejected today.

The matching rule goes into one small function, `asks_for`, which compares a choice with the target name and with the target name, a slash and the seed name. Both the check for unknown names and the filter use it, so they cannot disagree about what a name means. The comparison is exact. I decide against prefixes and wildcards, because a choice such as `fuzz` would then quietly select everything, and the shell would try to expand a star against the local directory first.

The array holds `std::pair` values with a `const char*` first member and is `const`, so it cannot be filtered in place. I replace it with a `std::vector<Target>`, where `Target` is a plain struct holding the name and the seeds. The rows of the table keep their text, because the same braces initialise the struct. The loop header `for (const auto& [target, seeds] : targets)` also stays, since a struct with two public members can be unpacked in the same way.

`keep_chosen` then removes the seeds that nobody asked for, and afterwards the targets that have no seeds left. The second step matters because the loop creates a directory for each target it visits. Without it, asking for `fuzz_run` would leave six empty directories beside the wanted one, and a fuzzer pointed at one of those would start from nothing without any hint why. With no choices the function returns at once, so a bare folder still gets the full set in the same order.

I considered storing function pointers in the table and calling only the functions that are needed. It would save some work when one small target is chosen, but checking a name such as `fuzz_scan_file/cut-short` needs that target's seeds anyway, and listing needs all of them. All seven functions already run on every call today, so building everything and then filtering costs no more than the present program does. The simpler form is good enough for a developer tool.

A misspelt name has to be an error, not an empty result. `unknown_choices` collects each choice that matches no seed, `main` prints one line for each of them, and a final line points to `--list`. The exit code is 2, the same as for wrong usage. This happens before the loop, so a command with one good and one bad name writes nothing, and the user does not end up with half of what was asked for.

Take `dozaru-make-seeds out fuzz_run` as an example. Under the present lines `argc` is 3, the condition `argc != 2` holds, and the result is the usage line and exit code 2. Under the new lines `choices` holds the single string `fuzz_run`, no unknown name is found, and `targets` shrinks to one entry, so only `out/fuzz_run` is created and filled. With `dozaru-make-seeds out fuzz_rum`, the program prints that no target or seed is called `fuzz_rum`, and `out` is not created.

The other example is `dozaru-make-seeds --list`. Here `argc` is 2, so the present code takes `--list` as the folder and writes the complete corpus into a directory of that name. With the new lines it prints one `<target>/<seed>` per line to standard output, touches no file and returns 0. This is the one command line accepted today whose meaning changes. Such a folder is still reachable as `./--list`, and I state that in a comment. Only the first argument is compared with `--list`, so in a later position it is just an unknown name.

Listing goes through the same check and the same filter, so `--list fuzz_scan_file` prints just that target's seeds. I print bare names without sizes or headings, because each line can then be given back as a choice, by hand or through a pipe.

A few edge cases follow from the exact comparison. Giving a target and one of its seeds together, or the same name twice, is harmless, because a seed is kept once as soon as any choice asks for it. An empty argument matches nothing and is reported. A trailing slash, as in `fuzz_run/`, is refused too, because it equals neither the target nor a full seed name, and the message makes the mistake easy to see. The program does not clean the folder either, so files from an earlier run that are not selected stay there, and the header comment now says so.

A test should run the program with a bare folder and compare the files found with the output of `--list`, which covers both the default and the listing. It should then choose one target and one seed of another, and check that exactly two directories exist and that the second holds one file. Last, it should mix a valid and an invalid name, expecting exit code 2 and no folder. Any build step that calls the program probably passes only a folder, so it should need no change, but that is worth checking.

@@ -1,8 +1,14 @@
 // Writes the fuzz targets' seed inputs into <folder>/<target>/:
 //   dozaru-make-seeds fuzz/corpus
+// Names after the folder limit the run to those targets, or to single seeds:
+//   dozaru-make-seeds fuzz/corpus fuzz_run fuzz_scan_file/cut-short
+// --list in place of the folder prints the names and writes nothing:
+//   dozaru-make-seeds --list fuzz_scan_file
+// Files already in the folder are only ever overwritten, never removed.
 // Headers are shaped like those of the instruments: CR LF lines, a long
 // header padded after a Ctrl-Z byte, and the three "\Data length:" lines of a
 // double image.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +20,13 @@
 using namespace dozaru::fixtures;
 
 namespace {
+
+// A fuzz target's name, which is also its directory's, and its seeds: a file name and the file's
+// bytes each.
+struct Target {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> seeds;
+};
 
 // Builds a file whose declared header length matches its padding, with header_length 0 giving
 // neither padding nor a real length, and seeds from 7 up so each image differs.
@@ -227,17 +240,63 @@
     };
 }
 
+// Whether a choice from the command line asks for this seed: "<target>" asks for all seeds of the
+// target, "<target>/<seed>" for one of them.
+bool asks_for(const std::string& choice, const std::string& target, const std::string& seed) {
+    return choice == target || choice == target + "/" + seed;
+}
+
+// The choices that ask for no seed at all, in the order given.
+std::vector<std::string> unknown_choices(const std::vector<Target>& targets, const std::vector<std::string>& choices) {
+    std::vector<std::string> unknown;
+    for (const std::string& choice : choices) {
+        bool found = false;
+        for (const Target& target : targets)
+            for (const auto& seed : target.seeds) found = found || asks_for(choice, target.name, seed.first);
+        if (!found) unknown.push_back(choice);
+    }
+    return unknown;
+}
+
+// Keeps the seeds that some choice asks for, and drops the targets left without any, so that no
+// empty directory is made for them. Without choices everything stays.
+void keep_chosen(std::vector<Target>& targets, const std::vector<std::string>& choices) {
+    if (choices.empty()) return;
+    for (Target& target : targets) {
+        const auto unwanted = [&](const std::pair<std::string, std::string>& seed) {
+            return std::none_of(choices.begin(), choices.end(), [&](const std::string& choice) {
+                return asks_for(choice, target.name, seed.first);
+            });
+        };
+        target.seeds.erase(std::remove_if(target.seeds.begin(), target.seeds.end(), unwanted), target.seeds.end());
+    }
+    const auto is_empty = [](const Target& target) { return target.seeds.empty(); };
+    targets.erase(std::remove_if(targets.begin(), targets.end(), is_empty), targets.end());
+}
+
+// Prints one "<target>/<seed>" per line; each line can be given back as a choice.
+void print_names(const std::vector<Target>& targets) {
+    for (const Target& target : targets)
+        for (const auto& seed : target.seeds) std::printf("%s/%s\n", target.name.c_str(), seed.first.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s <folder> [<target>[/<seed>]...]\n"
+                     "       %s --list [<target>[/<seed>]...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    // Only the first argument can be --list; a folder of that name is given as ./--list.
+    const bool list = std::string(argv[1]) == "--list";
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> choices(argv + 2, argv + argc);
     // Each directory is named after a fuzz target and holds that target's seeds, one file per seed
     // name.
-    const std::pair<const char*, std::vector<std::pair<std::string, std::string>>> targets[] = {
+    std::vector<Target> targets = {
         {"fuzz_scan_file", scan_file_seeds()},
         {"fuzz_color_table", color_table_seeds()},
         {"fuzz_run", run_seeds()},
@@ -246,6 +305,19 @@
         {"fuzz_figure", figure_seeds()},
         {"fuzz_update_record", update_record_seeds()},
     };
+    // A misspelt name stops the run before anything is written.
+    const std::vector<std::string> unknown = unknown_choices(targets, choices);
+    for (const std::string& choice : unknown)
+        std::fprintf(stderr, "%s: no target or seed is called %s\n", argv[0], choice.c_str());
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "%s --list prints the names\n", argv[0]);
+        return 2;
+    }
+    keep_chosen(targets, choices);
+    if (list) {
+        print_names(targets);
+        return 0;
+    }
     for (const auto& [target, seeds] : targets) {
         std::error_code error;
         // The error_code overload reports failure without throwing; a folder that cannot be made
